The command runner in the fault tests guards against a hung child only while reading its output. If the command closes its output but never exits, the whole suite blocks. If waiting for the command fails, the run is recorded as a clean exit with status 0. A hung command should fail its test within a bounded time, and a failed wait should be reported as an error.

The end of `launch` handles one kind of hang. If pipes are still open, the child is killed and a note about 600 s without output is appended to `o.err`. If both pipes have reached end of file, `open_fds` is 0, that block is skipped, and `waitpid(pid, &raw, 0)` waits with no limit. Closed pipes only show that nobody holds the write ends any more; they do not show that the process has ended. A command stuck in its shutdown after closing descriptors 1 and 2 therefore blocks the suite, which is exactly what the kill above is meant to prevent.

The second problem is in the same call: its return value is ignored, and `raw` starts at 0. On Linux a wait status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0. If the test process inherits an ignored SIGCHLD, for instance, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. `raw` stays 0 and the outcome says `status` 0, `signal` 0, whatever the command really did. A test that expects success would then pass on a result that was never obtained. Starting `raw` at another value would only swap one invented status for another, so the failure has to surface as an error. `launch` is already a function whose tests depend on the status being real, and `std::runtime_error` with `strerror` text fits a broken test environment better than a made-up outcome.

For the bound I poll with `WNOHANG` in a small helper, sleeping 10 ms between attempts. An `alarm` would interrupt a blocking `waitpid`, but it needs a process-wide signal handler inside the test binary, which is a worse side effect than a short sleep. The helper tries before it sleeps, so a child that has already ended costs no delay, and one that is just finishing costs roughly one sleep. The limit is 600 s, the same figure as in the existing note. When it expires, `launch` kills the child, appends its own note to `o.err` and waits again to collect the status.

Take a command that closes its output and then hangs. Today `waitpid` never returns. With the bounded wait, the child gets SIGKILL after about 600 s, `raw` becomes 9, and the outcome is `signal` 9 with `status` still at its default, so a check for a normal exit fails and the note explains why. With ECHILD, today's result is `status` 0; afterwards the test ends with "waitpid: No child processes". A command that exits with 2 gives `raw` 512 and `status` 2 both before and after.

A child already killed for silence goes through the same wait, which should return almost at once. If even a killed process does not end within the second limit, `launch` throws, because there is no status to report. The comment on the open pipes has to say which guard it means, since there are now two. I see no cheap regression test for the hang: it would need a command that closes its output and stays alive, plus a ten-minute wait. The existing cases still pin down the ordinary statuses.

@@ -75,6 +75,19 @@
 #else
     return false;
 #endif
+}
+
+// Waits at most the given number of seconds for the child to end and stores its wait status in
+// raw. Returns false when the child is still running after that time. Throws when waitpid itself
+// fails: a raw that was never filled in would read as "exited with status 0".
+bool wait_for_end(pid_t pid, int seconds, int& raw) {
+    for (long long waited_ms = 0;; waited_ms += 10) {
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (waited_ms >= seconds * 1000LL) return false;
+        ::usleep(10000);
+    }
 }
 
 // Pipes, not files, for the child's output: a file-size limit would cut those too.
@@ -183,8 +196,8 @@
             }
         }
     }
-    // Pipes still open here mean the guard expired. The child is killed and the note on standard
-    // error explains the failure.
+    // Pipes still open here mean the guard on silence expired. The child is killed and the note on
+    // standard error explains the failure.
     if (open_fds > 0) {
         ::kill(pid, SIGKILL);
         o.err += "\n[the test killed the command: no output for 600 s]";
@@ -194,7 +207,13 @@
     // Standard input is still open when some steps were never answered.
     if (stdin_fd >= 0) ::close(stdin_fd);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // Closed pipes do not prove that the child has ended: it may hang after closing its output, so
+    // this wait has a guard of its own.
+    if (!wait_for_end(pid, 600, raw)) {
+        ::kill(pid, SIGKILL);
+        o.err += "\n[the test killed the command: still running 600 s after its output was closed]";
+        if (!wait_for_end(pid, 600, raw)) throw std::runtime_error("the command did not end after SIGKILL");
+    }
     // status and signal are filled from waitpid. At most one of them departs from its default.
     if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
